The video window always opens at 960x540 and can never be made smaller than 480x270, because both sizes are fixed in the program. A host that wants a larger window, or a small one in a corner of the screen, cannot ask for it. Add two command line options, `--size` and `--min-size`, each taking WIDTHxHEIGHT. The window must not open smaller than its minimum, whichever option comes first. A value of another form should be reported on standard error and otherwise ignored. `--diag` should show sizes that differ from the defaults. Without the options, the present sizes stay.

The window's geometry comes from four constants. `runWindow` passes `kMinWidth` and `kMinHeight` to `webview_set_size` with `WEBVIEW_HINT_MIN`, then `kWidth` and `kHeight` with `WEBVIEW_HINT_NONE`. Nothing in `Options` reaches those two calls, although the title set just above them does come from the options. A host can therefore name the window but has no say in how large it is.

The opening size alone would not be enough. A host that wants a small window in a corner runs into the 480x270 minimum, which is just as fixed as the default size. If I offered only `--size`, a request for 320x180 would have to be raised to 480x270, and the small window would remain impossible. So I want a pair of options, with the present constants as the default of each.

For the syntax I take one WIDTHxHEIGHT value per option, not separate width and height options. Each option in `scanArguments` that has a value consumes exactly one following argument, and a single value keeps that pattern. It also avoids the question of what a width without a height means. The `--diag` report already prints sizes in this form, so the notation is known to anyone who reads it.

The parsing needs some care. `std::atoi` would turn `12abc` into 12 and `abc` into 0, so a typing mistake would silently become a size. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. I read into an `unsigned`, because `from_chars` accepts a minus sign only for signed types; `-5` is then refused as malformed instead of being treated as a very small number. Empty text needs its own check, because there the stopping point and the end coincide.

A number too large for `unsigned` is the other special case. `from_chars` then leaves its target unchanged and still moves its pointer past the digits. If the variable starts at the largest permitted side, such a number ends up at that limit without a separate branch. This is subtle enough to deserve a comment beside the variable.

Well-formed values still need bounds, since a window of one pixel or of a billion pixels is of no use. I bring each side into a range of 160 to 7680 for the width and 90 to 4320 for the height. I prefer adjusting to refusing here, because the intent of such a value is clear and the nearest usable size serves it better than a return to the default. A value that is not two numbers joined by `x` expresses no such intent, so it leaves the earlier size in place.

Ignoring a malformed value without a word would make a mistake in the host's command line hard to find. One line on stderr, naming the option and the value, is enough. It must not go to standard output, which carries the host lines and is written through `emit`. The program should still start, because a wrong size is no reason to withhold the video. An option that is the last argument and has no value is skipped silently, as `--title` is.

The two options also depend on each other. If the size were raised to the minimum as soon as `--size` is read, then `--size 320x180 --min-size 160x90` would first be raised to 480x270 and would stay there, while the reverse order would give 320x180. I therefore store both values as they are read and combine them only when the size is needed. `openingSize()` takes the larger of size and minimum for each side separately, so the order of the arguments does not matter.

The same rule covers a case that is easy to miss, where only the minimum is given. With `--min-size 1200x700` the size is still the default 960x540, which is below the new minimum. Passing both to the library would leave the toolkit to settle the contradiction, probably by enlarging the window, but I would rather hand it two values that agree. `openingSize()` gives 1200x700 here.

Take `--size 1280x720` as a first example. Today `scanArguments` has no branch for that name, so the calls receive 480x270 and 960x540 as always. With the option, `parseWindowSize` splits at the `x`, both sides are within the bounds, and the calls receive 480x270 as the minimum and 1280x720 as the size. With `--size 300x200` alone, both sides pass the lower bounds, but `openingSize()` raises them to the default minimum, so the window opens at 480x270.

As a second example, `--size 1280*720` contains no `x`, so `parseWindowSize` returns nothing, the line appears on stderr, and the window opens at 960x540. `--size 1x2x3` fails as well: the split is at the first `x`, and the remaining `2x3` is not consumed to its end. By contrast, `--min-size 0x0` is well formed and becomes 160x90. If an option is repeated, the last well-formed value wins.

The diagnostics have to follow, or `--diag` would describe sizes that the window does not use. The existing line prints the constants under the names `default` and `min`, and it remains true as a statement about the program, so I leave its text alone in case something compares it. A second line, starting with `window chosen=`, reports the opening size and the minimum in effect, and it appears only when at least one of them differs from its default. A plain `--diag` run therefore prints the same window line as before and no extra one. `printDiagnostics` needs the options for this, so `main` passes them.

I considered `WEBVIEW_HINT_FIXED` and `WEBVIEW_HINT_MAX`, which the library also declares. A fixed window would take resizing away from the user, and a maximum might interfere with full-screen video, which I would have to check first. Neither is needed for opening larger or smaller, so the order and the hints of the two present calls stay the same. The library call returns nothing that the program examines today, and I see no reason to start with that here.

Tests can run the program with `--diag` and no address, because `main` returns 0 in that case before any window is made, and then read stderr. They should pin down that no options give no `chosen` line, that `--size 1280x720` gives `chosen=1280x720 min=480x270`, and that 320x180 with a minimum of 160x90 is reported alike in both orders. Further cases are the minimum above the default size, a number with twenty digits ending at the upper bound, and malformed texts such as `x`, `640x`, `-5x300` and `640x360 `, with its trailing space. Each malformed one should produce the stderr line and leave the default in force.

@@ -25,7 +25,10 @@
 // posts to the library's message handler directly names nothing we answer. The platform keeps
 // the top document at an allowed address (platform::attach).
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -50,6 +53,10 @@
 
 constexpr int kWidth = 960, kHeight = 540;
 constexpr int kMinWidth = 480, kMinHeight = 270;
+// What --size and --min-size may ask for: a side outside these bounds is brought to the nearer
+// one.
+constexpr int kLeastWidth = 160, kLeastHeight = 90;
+constexpr int kMostWidth = 7680, kMostHeight = 4320;
 constexpr const char* kDefaultTitle = "Halvix video";
 constexpr const char* kReadyPage =
     R"(<html><body><script>window.hxVideo('{"v":1,"t":"ready"}')</script></body></html>)";
@@ -132,11 +139,59 @@
 
 // ---- Modes ----
 
+struct WindowSize {
+    int width, height;
+    bool operator==(const WindowSize&) const = default;
+};
+
+constexpr WindowSize kDefaultSize{kWidth, kHeight};
+constexpr WindowSize kDefaultMinSize{kMinWidth, kMinHeight};
+
 struct Options {
     std::string url;
     std::string title = kDefaultTitle;
+    WindowSize size = kDefaultSize;  // as asked for; the window opens with openingSize()
+    WindowSize minSize = kDefaultMinSize;
     bool debug = false, selftest = false, diag = false;
+
+    // The size the window opens with: never below its minimum, on either side. Worked out here
+    // and not while the arguments are read, so the order of --size and --min-size is no matter.
+    WindowSize openingSize() const {
+        return {std::max(size.width, minSize.width), std::max(size.height, minSize.height)};
+    }
 };
+
+// One side of a window size: decimal digits and nothing else, brought within least..most.
+// Nothing when the text has another form (a sign, a space, no digits).
+std::optional<int> parseSide(std::string_view text, unsigned least, unsigned most) {
+    // from_chars leaves this as it is when the number is too large for the type, but still
+    // passes over its digits: such a number counts as `most`.
+    unsigned side = most;
+    const char* end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, side).ptr;
+    if (text.empty() || rest != end) return std::nullopt;
+    return static_cast<int>(std::clamp(side, least, most));
+}
+
+// The value of --size and --min-size: WIDTHxHEIGHT, with a small x.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseSide(text.substr(0, cross), kLeastWidth, kMostWidth);
+    const std::optional<int> height = parseSide(text.substr(cross + 1), kLeastHeight, kMostHeight);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// Takes the value of `option` into `size`. A value of another form leaves `size` as it is, with
+// one line on stderr: a wrong size is no reason not to show the page.
+void takeWindowSize(const char* option, const char* value, WindowSize& size) {
+    if (const std::optional<WindowSize> given = parseWindowSize(value)) {
+        size = *given;
+    } else {
+        std::fprintf(stderr, "halvix-video: %s takes WIDTHxHEIGHT, ignored: %s\n", option, value);
+    }
+}
 
 Options scanArguments(int argc, char** argv) {
     Options o;
@@ -147,6 +202,10 @@
             if (hasValue) o.url = argv[++i];
         } else if (a == "--title") {
             if (hasValue) o.title = argv[++i];
+        } else if (a == "--size") {
+            if (hasValue) takeWindowSize("--size", argv[++i], o.size);
+        } else if (a == "--min-size") {
+            if (hasValue) takeWindowSize("--min-size", argv[++i], o.minSize);
         } else if (a == "--embed") {
             if (hasValue) ++i;  // accepted for compatibility; no effect
         } else if (a == "--debug") {
@@ -160,12 +219,18 @@
     return o;
 }
 
-void printDiagnostics() {
+void printDiagnostics(const Options& o) {
     for (const char* name : platform::diagnosticVariables()) {
         const char* value = std::getenv(name);
         std::fprintf(stderr, "%s=%s\n", name, value ? value : "(unset)");
     }
     std::fprintf(stderr, "window default=%dx%d min=%dx%d\n", kWidth, kHeight, kMinWidth, kMinHeight);
+    // What --size and --min-size come to, when that is not the default.
+    const WindowSize size = o.openingSize();
+    if (size != kDefaultSize || o.minSize != kDefaultMinSize) {
+        std::fprintf(stderr, "window chosen=%dx%d min=%dx%d\n", size.width, size.height,
+                     o.minSize.width, o.minSize.height);
+    }
     std::fflush(stderr);
     platform::diagnose();
 }
@@ -201,8 +266,9 @@
     if (!g_w) return 3;
     g_flow.open();  // no other thread exists yet
     webview_set_title(g_w, o.title.c_str());
-    webview_set_size(g_w, kMinWidth, kMinHeight, WEBVIEW_HINT_MIN);
-    webview_set_size(g_w, kWidth, kHeight, WEBVIEW_HINT_NONE);
+    const WindowSize size = o.openingSize();
+    webview_set_size(g_w, o.minSize.width, o.minSize.height, WEBVIEW_HINT_MIN);
+    webview_set_size(g_w, size.width, size.height, WEBVIEW_HINT_NONE);
     platform::attach(g_w, {.scriptDone = scriptDone, .pageProcessEnded = pageProcessEnded}, o.debug);
     const std::string bridge = newBridgeName();
     webview_bind(g_w, bridge.c_str(), pageBridge, g_w);
@@ -227,7 +293,7 @@
 
 int main(int argc, char** argv) {
     Options o = scanArguments(argc, argv);
-    if (o.diag) printDiagnostics();
+    if (o.diag) printDiagnostics(o);
     if (o.selftest) return selftest();
     if (o.diag && o.url.empty()) return 0;
     return runWindow(o);
